ActionControl Get answers too readily when a reference carries items after the document. For the target document followed by a property, it returns the whole document descriptor. It also returns the document when a layer or a second document follows. A plug-in that builds its reference in the wrong order therefore sees success here and never learns of the mistake. Such references should get kErrNoSuchObject and a null result. The application, given as a class or as the target, should still be accepted as the single item after the document. References that end at the document should keep their present answers.

ControlGet scans the reference with one loop that keeps two pieces of state, the properties vector and the target pointer. Property items are collected until the first item of another form, which becomes the target. From then on both branches of the loop test target and do nothing, so whatever follows the document is dropped. The check after the loop looks at target and at the number of properties, so it has no way to know that something was skipped.

The clearest case is a reference in the wrong order: an Enumerated item for 'Dcmn' with 'Ordn' and 'Trgt', then a Property item for 'Rslt'. Today target is the document and properties is empty, so the result is the full descriptor with all the document's keys. The plug-in asked about one property and gets success with an object it did not describe. A test host should expose that mistake, because the plug-in author has no other sign of it.

A second case is a reference of 'Rslt', then the target document, then index 3 of some layer class. The loop collects 'Rslt', takes the document as target and ignores the last item, so the plug-in gets the resolution. Read innermost first, that reference places the document inside a layer, which names nothing this host has. kErrNoSuchObject, which is -1728, is the answer that already exists for that situation.

The cause is that the loop classifies items by form and forgets their position, while the meaning of a reference depends on position. I therefore want to read it as a fixed sequence: at most one property, then the document, then at most the application, then the end. ReadDocumentReference walks an iterator through those steps and returns false as soon as an item does not fit. It hands the property item back through a pointer, which stays null when the reference asks for the whole document.

I considered keeping the loop and adding a flag for an item seen after target. That would be a smaller change, but the loop would then carry three pieces of state, and the application would need a special case inside it. The sequence is easier to check against the comment that describes it. It also makes the properties vector unnecessary, since a second property simply fails the document step.

Refusing everything after the document would be too strict. A plug-in may reasonably spell out the outermost container, as in the target document of the application, and that works today because the extra item is ignored. NamesTheApplication accepts the class 'capp' either in the Class form or in the Enumerated form with 'Ordn' and 'Trgt'. I leave out index, identifier and the other ordinals for it, since they are odd ways to name the application. An application item on its own still fails, because the document step comes first.

The other refusals come out as they do now. An empty reference and one with a single property both reach the end where a document is required, so the function returns false. With 'Rslt' and 'Wdth' before the document, the first is taken as the property and the second reaches NamesTheDocument, whose switch has no case for the Property form and falls to default. A property key outside the document's keys passes the shape check, and document.Find then returns null, which gives kErrNoSuchObject as before.

The property pointer refers into the reference's own item vector. That is safe here, because it is used only for the lookup and for building the one-key descriptor, before AddDescriptor is called, and neither step changes the reference. *result is already null before the reference is looked up, so a newly refused reference leaves a null result without extra code. I return the error without calling Misuse, because the handle is live and the reference is well formed, and the existing refusals at this point are not reported as misuse either.

Two comments on the Put functions need attention. The one in RefPutProperty says that ControlGet collects these keys, which stops being true once a single property is looked up. The one in RefPutClass says only that NamesTheDocument never accepts the class form, which would leave out the one use that form now has in a Get reference.

Tests should pin down both sides. The document followed by 'Rslt', by a layer index or by a second document item should give -1728 and a null result, and so should the application followed by anything further. 'Rslt' then the target document should still give one key, and the document alone the whole descriptor. Both answers should be the same with the application appended in either accepted form. An existing test that relies on trailing items being ignored would need another look, and I still have to check whether there is one.

@@ -17,6 +17,9 @@
 constexpr DescriptorEnumID kEnumTarget = FourCC("Trgt");
 constexpr DescriptorEnumID kEnumFirst = FourCC("Frst");
 constexpr DescriptorEnumID kEnumLast = FourCC("Lst ");
+// The class NamesTheApplication compares against; the application may end a Get reference, as the
+// container of the document.
+constexpr DescriptorClassID kClassApplication = FourCC("capp");
 // Keys DocumentDescriptor writes; a property in a Get reference must be one of these six, or
 // ControlGet answers kErrNoSuchObject.
 constexpr DescriptorKeyID kKeyResolution = FourCC("Rslt");
@@ -138,14 +141,15 @@
 
 SPErr RefPutProperty(PIActionReference r, DescriptorClassID desiredClass, DescriptorKeyID value) {
     return AddItem(NAME(PutProperty), r, ReferenceForm::Property, desiredClass, [&](HostSession&, ReferenceItem& item) {
-        // A property item keeps its key in code; ControlGet collects these keys.
+        // A property item keeps its key in code; ControlGet looks that key up in the document.
         item.code = value;
         return kSPNoError;
     });
 }
 
 SPErr RefPutClass(PIActionReference r, DescriptorClassID desiredClass) {
-    // The class form carries nothing beyond desiredClass, and NamesTheDocument never accepts it.
+    // The class form carries nothing beyond desiredClass. NamesTheDocument never accepts it;
+    // NamesTheApplication does.
     return AddItem(NAME(PutClass), r, ReferenceForm::Class, desiredClass, [&](HostSession&, ReferenceItem&) {
         return kSPNoError;
     });
@@ -185,6 +189,31 @@
     }
 }
 
+// True when the item names the application, as a bare class or as the target.
+bool NamesTheApplication(const ReferenceItem& item) {
+    if (item.desiredClass != kClassApplication) return false;
+    if (item.form == ReferenceForm::Class) return true;
+    return item.form == ReferenceForm::Enumerated && item.code == kTypeOrdinal && item.value == kEnumTarget;
+}
+
+// Reads a Get reference from the innermost item outwards: at most one property, then the
+// document, then at most the application. False for any other sequence, e.g. [Enumerated Ordn
+// Trgt, Property Rslt], where the property stands outside the document. property is the property
+// item, or null when the reference asks for the whole document.
+bool ReadDocumentReference(const std::vector<ReferenceItem>& items, const ReferenceItem*& property) {
+    property = nullptr;
+    auto item = items.begin();
+    if (item != items.end() && item->form == ReferenceForm::Property) {
+        property = &*item;
+        ++item;
+    }
+    // A second property fails here too, since a property never names the document.
+    if (item == items.end() || !NamesTheDocument(*item)) return false;
+    ++item;
+    if (item != items.end() && NamesTheApplication(*item)) ++item;
+    return item == items.end();
+}
+
 // Every argument but result is ignored.
 SPErr ControlPlay(PIActionDescriptor* result, DescriptorEventID, PIActionDescriptor, int32) {
     return ServeSuiteCall(NAME(Play), [&](HostSession&) -> SPErr {
@@ -203,29 +232,16 @@
         *result = nullptr;
         const std::vector<ReferenceItem>* items = s.actionSuites().FindReference(reference);
         if (!items) return Misuse(s, NAME(Get), reference ? "not a live reference" : "null reference");
-        std::vector<DescriptorKeyID> properties;
-        const ReferenceItem* target = nullptr;
-        // Property items are gathered only until the first non-property item, which becomes the
-        // target; later items are ignored. E.g. [Property Rslt, Enumerated Ordn Trgt] gives
-        // properties {Rslt}, while [Enumerated Ordn Trgt, Property Rslt] gives no properties and
-        // the whole document.
-        for (const ReferenceItem& item : *items) {
-            if (item.form == ReferenceForm::Property) {
-                if (!target) properties.push_back(item.code);
-            } else if (!target) {
-                target = &item;
-            }
-        }
-        // A chain of properties is not answered, nor is a reference with only properties or a
-        // target other than the document.
-        if (!target || !NamesTheDocument(*target) || properties.size() > 1) return kErrNoSuchObject;
+        // An item the host cannot follow refuses the whole reference; none is skipped.
+        const ReferenceItem* property = nullptr;
+        if (!ReadDocumentReference(*items, property)) return kErrNoSuchObject;
         Descriptor document = DocumentDescriptor(s.document());
-        if (!properties.empty()) {
+        if (property) {
             // A property key outside the document's six keys has no value to return.
-            const DescriptorValue* v = document.Find(properties.front());
+            const DescriptorValue* v = document.Find(property->code);
             if (!v) return kErrNoSuchObject;
             Descriptor one;
-            one.Put(properties.front(), *v);
+            one.Put(property->code, *v);
             document = std::move(one);
         }
         *result = s.actionSuites().AddDescriptor(std::move(document));
